The drag operation tests cover typical drops well but leave the borders open. A text file one byte over the size limit is refused, yet no test shows that a file exactly at the limit is accepted. Pasted text with white space around it, a first file without links, and a webloc whose address cannot be used are also unchecked. The same goes for when the one-time login notice stays away, is still due after an update notice, or is already spent. Please cover these cases, so that a small slip at a border cannot go unnoticed.

The tests around ZRDragOperationProcessor mostly state what happens in the middle of each rule. What they leave open is the point where a rule switches from one answer to the other. I want to close that gap for the input side (pasted text, dropped files, webloc files) and for the notices that can stop a hand-over, and I want to do it without touching any existing expectation.

The clearest gap is the size limit. The large string is resized to kMaximumDroppedTextFileSize + 1, and its row expects 0 links. The constant is 10 * 1024 * 1024, so that file has 10485761 bytes. The declaration says a file is searched only up to this size, which means 10485760 bytes should still be fine, but the only rows near the limit are on the far side of it.

Suppose the size comparison slipped from "greater than" to "greater than or equal". With the present rows, the 10485761-byte file still gives 0 and the small file still gives 2, so the test stays green. With a row for exactly 10485760 bytes that expects 2, the same slip gives 0 and the test fails. That one extra byte of precision is the whole point of the new row.

I build that content by taking the first kMaximumDroppedTextFileSize bytes of large. Both links sit at the start and the rest is padding, so cutting off the last space leaves them intact. The two files then differ in a single space, and nothing except the size can explain different results. Building a second padded string from scratch would work too, but it would hide that relation.

The same table has a row for bytes that are not UTF-8. On its own, that row would also pass if the search refused anything outside ASCII. A file with the same links followed by properly encoded accented letters should give 2, so I want it as the counterpart. An empty file and a text without links belong there as well. Both expect 0, and the extracted helper separately rejects a list that is present but empty, so they also confirm that "no links" comes back as no result.

For pasted text, the table has a row without links and a completely empty pasteboard, but neither of them contains white space as the interesting part. Text copied from elsewhere often carries a blank or a line break. For " \t http://127.0.0.1:9/a.mp4 \n" the expected list is just the address, without the white space. It does not matter whether the processor trims the text first or finds the link inside it, because both ways lead to the same list, and the test should not prefer one of them.

Two addresses on lines of their own should give two links in order, because the line break keeps the text from being one whole URL. A text of only white space and a present but empty text should both give nothing. The last one differs from the existing "empty" row, where the pasteboard has no text at all. In a passing run the helper's empty vector means an absent result, so these rows need no extra assertion.

The test about the first dropped file compares a webloc and a text file in both orders, and both contain links. That leaves one question open: what happens when the first file has none? The declaration speaks of the links in one dropped file, so a later file must not step in. I check a text without links in front of each of the two good files and expect no result both times. An implementation that walks on to the next file would pass today and would fail with these checks.

I keep the text part of the pasteboard absent in those two checks. Whether plain text should take over when a dropped file gives nothing is a separate question, and the declaration does not answer it clearly. I would rather not fix a behaviour in a test that I cannot derive from the documented rule.

Weblocs deserve a test of their own. The interesting inputs have a "URL" entry that cannot serve as an address: an empty string, words that are no URL, the number 7, and a list that contains an address. None of them should give a link. One valid address goes first as a baseline, so that the nothing in the other cases cannot come from a mistake in how the test writes its file. I run every case in both the XML and the binary format, since a dropped file may use either.

I deliberately leave the log out of the webloc test. A wrong type may be reported as a processing failure or be treated like a missing entry, and both are reasonable. What the user gets is the same either way, namely no links, so that is what I pin down. A webloc path where no file exists completes the set, because PropertyList::readFile reports unreadable files with the same Error as malformed contents.

The notices have borders too. The login notice is shown once, and didInformAboutBilibiliKey records that. When an update is required, the links are dropped before they reach the engine, so that refusal should not use up the login notice. I drop the mixed links with the update flag set and answer "Cancel". I expect one alert with the update buttons, an empty queue and an unset key. After the flag is cleared, the same drop should bring up the login notice, and "Continue" should queue both links. The order of the two notices follows from the declaration, which names the update reminder first and returns false once it was shown.

The opposite border is a drop that has no reason to ask. An empty list and the plain link alone should show no alert and leave the key unset, and the plain link should reach the queue. The next drop with the matching link must then still ask. I give the answerer one "Continue" from the start. If an alert wrongly appeared for the plain link, it would be answered and the check on the seen alerts would fail, which is much better than a modal run that waits for an answer that never comes.

Finally, the "More Information..." test stops once the key is set and the links are gone. The existing expectations do not say whether the user can simply drop the links again afterwards. With mixed handed in a second time, I expect true, both links in the queue in order, still one alert and still one opened help page. TearDown already settles and empties the queue, so neither this continuation nor the new UI tests need any clean-up of their own. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -91,7 +91,16 @@
         {"a text that is one URL is taken whole",
          {std::string("lumora://ZROpenURL?url=x,y"), {}},
          {"lumora://ZROpenURL?url=x,y"}},
+        // Copied text often brings along the white space around it, which belongs to no link.
+        {"white space around a URL",
+         {std::string(" \t http://127.0.0.1:9/a.mp4 \n"), {}},
+         {"http://127.0.0.1:9/a.mp4"}},
+        {"one link per line",
+         {std::string("http://127.0.0.1:9/a.mp4\nhttp://127.0.0.1:9/b.mp4\n"), {}},
+         {"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/b.mp4"}},
         {"text without links", {std::string("nothing to see"), {}}, {}},
+        {"only white space", {std::string(" \t\n"), {}}, {}},
+        {"a text that is there but empty", {std::string(), {}}, {}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -113,6 +122,11 @@
               std::vector<std::string>{"http://127.0.0.1:9/from-webloc.mp4"});
     EXPECT_EQ(extracted({std::nullopt, {text, URL::fileURL(weblocPath)}}),
               (std::vector<std::string>{"http://127.0.0.1:9/x.mp4", "http://127.0.0.1:9/y.mp4"}));
+    // The first file decides even when it has no links: neither of the two good files behind it
+    // steps in.
+    const URL noLinks = file("no-links.txt", "nothing to see");
+    EXPECT_TRUE(extracted({std::nullopt, {noLinks, text}}).empty());
+    EXPECT_TRUE(extracted({std::nullopt, {noLinks, URL::fileURL(weblocPath)}}).empty());
 
     utils_tests::LogCapture log;
     PropertyList::Dictionary noURL;
@@ -129,6 +143,42 @@
     // the drop gives no result.
     EXPECT_TRUE(
         extracted({std::nullopt, {URL::fileURL(testkit::TemporaryHome::root() / "gone.txt")}}).empty());
+}
+
+TEST_F(DragOperationProcessorTest, AWeblocWithAnUnusableAddressGivesNothing) {
+    // Stores the value as the "URL" entry of a webloc and returns the links of that file.
+    const auto linksOfWebloc = [](const PropertyList& address, PropertyList::Format format) {
+        PropertyList::Dictionary webloc;
+        webloc.set("URL", address);
+        const auto path = testkit::TemporaryHome::root() / "address.webloc";
+        PropertyList(webloc).writeFile(path, format);
+        return extracted({std::nullopt, {URL::fileURL(path)}});
+    };
+    struct Case {
+        const char* name;
+        PropertyList address;
+        std::vector<std::string> expected;
+    };
+    // The first row is the baseline: a file written in the same way gives its link, so the other
+    // rows come back empty because of the value that they store.
+    const std::vector<Case> cases = {
+        {"a whole address",
+         "http://127.0.0.1:9/from-webloc.mp4",
+         {"http://127.0.0.1:9/from-webloc.mp4"}},
+        {"an empty address", "", {}},
+        {"a text that is no URL", "not an address", {}},
+        {"a number", 7, {}},
+        {"a list of addresses", PropertyList::Array{"http://127.0.0.1:9/from-webloc.mp4"}, {}},
+    };
+    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(linksOfWebloc(c.address, format), c.expected)
+                << c.name << (format == PropertyList::Format::xml ? " (XML)" : " (binary)");
+        }
+    }
+    // Nothing was written at this path.
+    EXPECT_TRUE(
+        extracted({std::nullopt, {URL::fileURL(testkit::TemporaryHome::root() / "gone.webloc")}}).empty());
 }
 
 TEST_F(DragOperationProcessorTest, TheLinksGoToTheEngineWholeAndInOrder) {
@@ -171,6 +221,8 @@
     // One byte over the limit, padded with spaces. The two links at the start stay intact, so the
     // expected zero is not for want of links.
     large.resize(ZRDragOperationProcessor::kMaximumDroppedTextFileSize + 1, ' ');
+    // The same text without its last space has exactly the size that is still allowed.
+    const std::string atLimit = large.substr(0, ZRDragOperationProcessor::kMaximumDroppedTextFileSize);
     std::string binary = links;
     // A single null byte after two valid links is enough for the file to count as something other
     // than text.
@@ -191,7 +243,11 @@
     // letter t cannot continue it.
     const std::vector<Case> cases = {
         {"text", file("links.txt", links), 2},
+        {"UTF-8 beyond ASCII", file("accents.txt", links + " \xC3\xA9t\xC3\xA9"), 2},
+        {"exactly 10 MB", file("limit.txt", atLimit), 2},
         {"larger than 10 MB", file("large.txt", large), 0},
+        {"an empty file", file("empty.txt", ""), 0},
+        {"text without links", file("no-links.txt", "nothing to see"), 0},
         {"not text", file("binary.dat", binary), 0},
         {"not UTF-8", file("latin.txt", links + " \xE9t\xE9"), 0},
         {"a pipe is never opened", URL::fileURL(fifo), 0},
@@ -315,6 +371,45 @@
     EXPECT_FALSE(ZRPreferences::shared().get(VQDropZoneView::dropZoneDidProcessAnyContentKey));
 }
 
+TEST_F(DragOperationProcessorUI, AnUpdateNoticeDoesNotUseUpTheBilibiliNotice) {
+    ZRMessageCenter::shared().setRequiresUpdate(true);
+    apptest::AlertAnswerer answers({{"Cancel"}, {"Continue"}});
+    // Both notices would apply to these links. The update notice drops them, so the other one is
+    // neither shown nor recorded as shown.
+    EXPECT_FALSE(ZRDragOperationProcessor().processURLs(mixed));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].buttons, (std::vector<std::string>{"Cancel", "Update"}));
+    EXPECT_FALSE(ZRPreferences::shared().get(ZRDragOperationProcessor::didInformAboutBilibiliKey));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(queued().empty());
+
+    // Once no update is required, the same drop brings up the notice that is still due.
+    ZRMessageCenter::shared().setRequiresUpdate(false);
+    EXPECT_TRUE(ZRDragOperationProcessor().processURLs(mixed));
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].buttons,
+              (std::vector<std::string>{"More Information...", "Login...", "Continue"}));
+    EXPECT_TRUE(ZRPreferences::shared().get(ZRDragOperationProcessor::didInformAboutBilibiliKey));
+    ASSERT_TRUE(apptest::waitFor([&] { return queued().size() == 2; }));
+}
+
+TEST_F(DragOperationProcessorUI, OtherLinksAndAnEmptyListBringUpNoNotice) {
+    // The answer is meant for the last drop. If an earlier one asked by mistake, the answer would
+    // close that alert and the check below would fail, where an unanswered alert would block.
+    apptest::AlertAnswerer answers({{"Continue"}});
+    EXPECT_FALSE(ZRDragOperationProcessor().processURLs({}));
+    EXPECT_TRUE(ZRDragOperationProcessor().processURLs({mixed[0]}));
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_FALSE(ZRPreferences::shared().get(ZRDragOperationProcessor::didInformAboutBilibiliKey));
+    ASSERT_TRUE(apptest::waitFor([&] { return queued().size() == 1; }));
+    EXPECT_EQ(queued(), std::vector<std::string>{mixed[0].absoluteString()});
+
+    // The notice is still due for the first link that it concerns.
+    EXPECT_TRUE(ZRDragOperationProcessor().processURLs({mixed[1]}));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    ASSERT_TRUE(apptest::waitFor([&] { return queued().size() == 2; }));
+}
+
 TEST_F(DragOperationProcessorUI, TheBilibiliNoticeComesOnceAndContinueHandsOverEverything) {
     apptest::AlertAnswerer answers({{"Continue"}});
     EXPECT_TRUE(ZRDragOperationProcessor().processURLs(mixed));
@@ -341,6 +436,13 @@
     testkit::runMainLoopUntilIdle();
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(ZRPreferences::shared().get(ZRDragOperationProcessor::didInformAboutBilibiliKey));
+
+    // The links are dropped for this one time only: a second drop goes through without a question.
+    EXPECT_TRUE(ZRDragOperationProcessor().processURLs(mixed));
+    ASSERT_TRUE(apptest::waitFor([&] { return queued().size() == 2; }));
+    EXPECT_EQ(queued(), (std::vector<std::string>{mixed[0].absoluteString(), mixed[1].absoluteString()}));
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DragOperationProcessorUI, LoginRunsTheLoginWindowThenHandsTheSameLinksOver) {
